When a report file cannot be written on Windows, the reason given is often misleading or hard to read. A temporary file that another program holds is reported as "The file exists", an overlong path can come with an unrelated system error, and one text covers both a bad encoding and an excessive length. System messages arrive in the machine's code page, and a long one can push the error number off the end. The reason should be one readable UTF-8 line that states the actual cause and keeps the error number whenever the system supplied the error.

The reason that replaceFile hands back is the text a user gets when a report does not reach its file. The replacement itself behaves sensibly, so I want to leave its steps, their order and the retries alone. What needs work is the text: in several cases it names the wrong cause, and in others it is hard to read.

The most misleading case is in createTemporary. It calls DeleteFileW and ignores the result, then calls CreateFileW with CREATE_NEW. If another process holds the file under that name, the deletion fails with a sharing violation, but the creation fails with ERROR_FILE_EXISTS, and only the creation error is kept. The user finally reads "cannot create the file beside it: The file exists (error 80)". That suggests a leftover file that the program refuses to touch, whereas the real obstacle is that somebody has it open.

The error that explains this is the one from DeleteFileW, so I save it on each try. When CreateFileW reports ERROR_FILE_EXISTS and the deletion failed for a reason other than ERROR_FILE_NOT_FOUND, the deletion error becomes the last error. The held file then gives error 32, the sharing violation, and a read-only leftover gives error 5, access denied. If nothing stood there at deletion time and another run created the file just afterwards, ERROR_FILE_EXISTS is the honest answer and stays.

The decision to retry must not depend on this substitution. The condition after SetLastError compares the local variable error, which still holds the result of CreateFileW, so the same failures are retried and the same ones leave the loop. Only the value that a later GetLastError returns is different.

The text should also say which file is meant, because "the file beside it" does not help someone looking at a folder. The suffix .lumentrax.tmp is a fixed, documented part of how this function works, so I put it in parentheses after the existing wording. The old phrase remains a substring of the new one, which is kind to anything that searches for it.

The path checks have a different fault. systemPathOf returns false both when GetFullPathNameW fails and when the result does not fit, and replaceFile calls both "the path is too long" and appends GetLastError. For a result that does not fit, no system call has necessarily set an error. Take a full path of 32765 characters: it passes the length check, but with the four-character prefix and the terminating zero it needs 32770 places in a buffer of 32768, so swprintf fails. If the last error happens to be 0, the user reads that the path is too long because the operation completed successfully.

I considered calling SetLastError with a filename-length error there, but that only makes the system repeat what the step already says. A small helper, refused, is better: it stores a reason found by this code, without a system text or number. systemPathOf now fills in the reason itself, since it is the place that knows which case occurred. A real failure of GetFullPathNameW still goes through failed, under its own step, "cannot find the full path".

The conversion from UTF-8 gets the same treatment. Today a path containing the byte 0xFF gives "the path is not UTF-8 or too long", followed by a system sentence about a missing character mapping. MultiByteToWideChar already distinguishes the two causes: ERROR_NO_UNICODE_TRANSLATION becomes "the path is not UTF-8", and ERROR_INSUFFICIENT_BUFFER becomes "the path is too long". Any other error keeps its system text. An empty path currently converts successfully and, if GetFullPathNameW rejects it, is called too long, so I answer it first with "the path is empty".

In failed, FormatMessageA returns text in the system's ANSI code page, while the path is UTF-8. The trace tool passes its output path and receives this reason back, and it probably prints both in one message, which would then mix two encodings on a system that is not in English. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 avoids that. FORMAT_MESSAGE_MAX_WIDTH_MASK also turns the line breaks inside a system message into spaces. How the stderr side of the console treats UTF-8 still has to be checked, but plain ASCII messages come out the same either way.

Length matters here too. The step "cannot write it", the colon and space, and " (error 112)" take 15, 2 and 12 bytes. With a system text of 240 bytes the whole line needs 269, but the reason holds 255 and a zero, so today the number is lost entirely. A text too long for the 256-byte message buffer makes FormatMessageA fail, which leaves an empty gap after the colon. The number is the part most useful for looking up the failure, so it should be the last thing to go.

I therefore format the number first and calculate the room that remains, 226 bytes in that example. The wide text is shortened one character at a time until its UTF-8 form fits, so a multibyte character is not split by the size limit. If the system has no text, the colon is omitted and the line reads "cannot write it (error 112)". The loop ends in every case, because the length reaches zero. The steps are short literals, so the room stays well above zero.

A Windows test should hold the temporary file open without sharing and expect error 32 and the suffix in the reason; that test has to sit through the whole wait. Quick ones can pass an empty path, a path with an invalid byte and one beyond the wide limit, and compare the three exact texts. A successful replacement still returns true and leaves the reason untouched.

@@ -14,13 +14,39 @@
 constexpr wchar_t kTemporarySuffix[] = L".lumentrax.tmp";
 constexpr int kWidePathSize = 32768;  // the longest path the wide API takes
 
+constexpr int kSystemTextSize = 1024;  // wide characters taken of one system message
+constexpr char kPathTooLong[] = "the path is too long";
+// Names the file by kTemporarySuffix.
+constexpr char kCannotCreate[] = "cannot create the file beside it (.lumentrax.tmp)";
+
+// The reason for a failure found here, which the system has no error for.
+bool refused(char (&reason)[kConsoleReasonSize], const char* why) {
+    std::snprintf(reason, sizeof reason, "%s", why);
+    return false;
+}
+
+// The reason for a failure of the system, on one line: the step, the system's words in
+// UTF-8 (as the path is) and the error's number. Words that do not fit are cut at a whole
+// character, so that the number is always there.
 bool failed(char (&reason)[kConsoleReasonSize], const char* step, DWORD error) {
-    char message[kConsoleReasonSize] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                   message, sizeof message, nullptr);
-    size_t length = std::strlen(message);
-    while (length > 0 && std::strchr("\r\n .", message[length - 1]) != nullptr) message[--length] = '\0';
-    std::snprintf(reason, sizeof reason, "%s: %s (error %lu)", step, message, static_cast<unsigned long>(error));
+    wchar_t wide[kSystemTextSize] = L"";
+    int length = static_cast<int>(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, kSystemTextSize, nullptr));
+    while (length > 0 && std::wcschr(L"\r\n .", wide[length - 1]) != nullptr) --length;
+
+    char number[32];
+    std::snprintf(number, sizeof number, " (error %lu)", static_cast<unsigned long>(error));
+    const int room = kConsoleReasonSize - 1 - static_cast<int>(std::strlen(step) + 2 + std::strlen(number));
+    char message[kConsoleReasonSize];
+    int bytes = 0;
+    while (length > 0) {
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, message, room, nullptr, nullptr);
+        if (bytes > 0) break;
+        --length;
+    }
+    message[bytes] = '\0';
+    std::snprintf(reason, sizeof reason, "%s%s%s%s", step, bytes > 0 ? ": " : "", message, number);
     return false;
 }
 
@@ -45,7 +71,7 @@
 // by a run that was killed, or anything planted under that name) is removed first.
 HANDLE createTemporary(const wchar_t* temporary) {
     for (int tries = 0; tries < kOpenTries; ++tries) {
-        DeleteFileW(temporary);
+        const DWORD removalError = DeleteFileW(temporary) ? ERROR_SUCCESS : GetLastError();
         const HANDLE file = CreateFileW(temporary, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -54,7 +80,11 @@
         // the name, the folder itself refuses.
         const bool nothingThere = GetFileAttributesW(temporary) == INVALID_FILE_ATTRIBUTES &&
                                   GetLastError() == ERROR_FILE_NOT_FOUND;
-        SetLastError(error);
+        // For the reason: why a file there could not be removed (held open, read-only)
+        // tells more than that it exists.
+        const bool removalTells = error == ERROR_FILE_EXISTS && removalError != ERROR_SUCCESS &&
+                                  removalError != ERROR_FILE_NOT_FOUND;
+        SetLastError(removalTells ? removalError : error);
         if (error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION &&
             (error != ERROR_ACCESS_DENIED || nothingThere)) {
             break;
@@ -87,11 +117,13 @@
 }
 
 // The full path of `path` in the system's own form, which a rename by handle takes:
-// \??\C:\..., \??\UNC\server\share\... False when it does not fit.
-bool systemPathOf(const wchar_t* path, wchar_t (&system)[kWidePathSize]) {
+// \??\C:\..., \??\UNC\server\share\... False, with the reason, when the system gives no
+// full path or it does not fit.
+bool systemPathOf(const wchar_t* path, wchar_t (&system)[kWidePathSize], char (&reason)[kConsoleReasonSize]) {
     static wchar_t full[kWidePathSize];
     const DWORD length = GetFullPathNameW(path, kWidePathSize, full, nullptr);
-    if (length == 0 || length >= kWidePathSize) return false;
+    if (length == 0) return failed(reason, "cannot find the full path", GetLastError());
+    if (length >= kWidePathSize) return refused(reason, kPathTooLong);
     const wchar_t* rest = full;
     const wchar_t* prefix = L"\\??\\";
     if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
@@ -100,7 +132,7 @@
         rest = full + 2;
         prefix = L"\\??\\UNC\\";
     }
-    return std::swprintf(system, kWidePathSize, L"%ls%ls", prefix, rest) > 0;
+    return std::swprintf(system, kWidePathSize, L"%ls%ls", prefix, rest) > 0 || refused(reason, kPathTooLong);
 }
 
 }  // namespace
@@ -109,13 +141,17 @@
     static wchar_t widePath[kWidePathSize];
     static wchar_t systemPath[kWidePathSize];
     static wchar_t temporary[kWidePathSize + sizeof kTemporarySuffix / sizeof(wchar_t)];
+    if (path[0] == '\0') return refused(reason, "the path is empty");
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, kWidePathSize) == 0) {
-        return failed(reason, "the path is not UTF-8 or too long", GetLastError());
+        const DWORD conversionError = GetLastError();
+        if (conversionError == ERROR_NO_UNICODE_TRANSLATION) return refused(reason, "the path is not UTF-8");
+        if (conversionError == ERROR_INSUFFICIENT_BUFFER) return refused(reason, kPathTooLong);
+        return failed(reason, "cannot convert the path", conversionError);
     }
-    if (!systemPathOf(widePath, systemPath)) return failed(reason, "the path is too long", GetLastError());
+    if (!systemPathOf(widePath, systemPath, reason)) return false;
     std::swprintf(temporary, sizeof temporary / sizeof temporary[0], L"%ls%ls", widePath, kTemporarySuffix);
     const HANDLE file = createTemporary(temporary);
-    if (file == INVALID_HANDLE_VALUE) return failed(reason, "cannot create the file beside it", GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return failed(reason, kCannotCreate, GetLastError());
     const char* step = "cannot write it";
     bool done = writeWhole(file, text, length);
     if (done) {
